In the store's room data, every entry in a room's lists of couches, decor and finishes has to spell out its full set of colours, even when it differs from the first entry in only one. Entries after the first should be able to leave out the colours they share with it, so that a shared colour is kept in one place. Complete entries must read as they do now.

The RoomLook overload reads couches, decor and finishes with ReadList, which starts each entry from a fresh value and passes it to that type's ReadAsset. A missing key throws ResourceError, so each entry has to carry its full colour set. For a DecorLook that means six colours, and a set that only changes the leaf still repeats the other five. When a shared colour is tuned, each copy has to be changed as well, and a forgotten copy shows up only as a slightly wrong room.

I want entry 0 to act as the base of its list, because the comment above these calls already gives it a fixed meaning: it holds the colours of the line's first item. A small template, ReadVariants, takes over from ReadList for these three lists. For each later entry it copies the JSON of entry 0, updates the copy with the entry's own members, and hands the result to the existing ReadAsset. The alternative is to test Has before each colour in the per-type overloads. That repeats the same condition for every field, and it also lets entry 0 be incomplete, in which case a missing colour would silently become the opaque white that Color defaults to.

Take a decor list whose first entry is complete with a pot of r 0.5, g 0.3, b 0.2, and whose second entry holds only a leaf of r 0.2, g 0.6, b 0.3. Today the second entry throws ResourceError for the first key it lacks. With ReadVariants it gets its own leaf and takes the pot 0.5, 0.3, 0.2 and the other four colours from the first entry. An empty object as the second entry gives an exact repeat of the first, so the list can still have one entry per item of its line. If both entries are complete, each member of the copy is overwritten and the result is what ReadList returns.

Some details need care. update is shallow, so a colour that is given replaces the base colour whole, and a left-out "a" is not inherited from entry 0. update also throws nlohmann's own exception when its argument is not an object, so such an entry goes straight to ReadAsset and still fails as a ResourceError. AssetReader only points at its node, so the merged JSON has to live until ReadAsset returns. The reader built on it carries the entry's own file and path, so errors still name the right entry. One cost remains: a misspelled key in a later entry now falls back to the first entry's colour instead of being reported.

A test should pin down that a partial second entry mixes its own and inherited colours, that a third entry inherits from the first and not from the second, and that an incomplete first entry still throws. It should also cover a later entry that is a plain number, which must give ResourceError.

@@ -35,6 +35,34 @@
     out.trim = ReadColor(r, "trim");
 }
 
+namespace {
+
+// Reads a list of looks in which the entries after the first may leave out the colours they share
+// with it. Entry 0 has to be complete. A colour given by a later entry replaces the first entry's
+// colour as a whole, not channel by channel.
+template <class T>
+std::vector<T> ReadVariants(const engine::AssetReader& r, std::string_view key) {
+    std::vector<T> out;
+    std::vector<engine::AssetReader> items = r.Array(key);
+    for (const engine::AssetReader& item : items) {
+        T value{};
+        if (!out.empty() && item.json().is_object()) {
+            // The reader only points at the merged node, so the node must outlive the read. File
+            // and path are the entry's own, so that errors name the entry at fault.
+            nlohmann::json merged = items.front().json();
+            merged.update(item.json());
+            auto file = std::make_shared<const std::string>(item.file());
+            ReadAsset(engine::AssetReader(merged, file, item.path()), value);
+        } else {
+            ReadAsset(item, value);
+        }
+        out.push_back(std::move(value));
+    }
+    return out;
+}
+
+}  // namespace
+
 void ReadAsset(const engine::AssetReader& r, RoomLook& out) {
     out.name = r.String("name");
     out.openAtDay = r.Int("openAtDay");
@@ -46,9 +74,10 @@
     out.decorLine = r.String("decorLine");
     out.wallsAndFloorLine = r.String("wallsAndFloorLine");
     // The lists keep the asset's order: entry 0 holds the colours of the line's first item.
-    out.couches = r.ReadList<CouchLook>("couches");
-    out.decor = r.ReadList<DecorLook>("decor");
-    out.finishes = r.ReadList<FinishLook>("finishes");
+    // Later entries take the colours they leave out from entry 0 of the same list.
+    out.couches = ReadVariants<CouchLook>(r, "couches");
+    out.decor = ReadVariants<DecorLook>(r, "decor");
+    out.finishes = ReadVariants<FinishLook>(r, "finishes");
 }
 
 namespace {
